Getting the display name of a Set Channel Value action does more work than its short text needs. Each call interprets a printf-style format, wraps the operation's name in a string of its own, and builds the label in a temporary that then replaces whatever the caller's buffer held. An editor that shows many actions probably asks for these names again and again, so the label should be cheap to produce, without temporary strings. The text must stay exactly as it is for any channel number, including when the operation has no name.

GetDisplayName looks up the operation's name with FindEnumRowName and then assigns the result of StringBuffer::Formatted to out. The format is fixed, "Set Channel: %u Value %s", and only two things vary: an unsigned channel number and a text that is already UTF-16. The call still goes through the general formatting path. It wraps both values as FormatArg objects, interprets the format string and builds a separate StringBuffer, which is then moved into out.

The wrapping of the operation is a cost of its own. The name is a zero-ended UTF-16 text, yet it is copied into a StringBuffer only so that it can be passed for %s. A StringBuffer holds up to 15 units inline, so a short name such as "Toggle Digital", with 14 units, needs no heap block there, but it is still measured and copied once more than necessary. A longer name would also cost an allocation and a release.

The label itself never fits inline. "Set Channel: " has 13 units and " Value " has 7, so even a one-digit channel with no operation name gives 21 units. The temporary therefore always ends up with a heap block. When the caller passes a buffer that already has a large enough block from an earlier label, the present code cannot use it, because the new text is built elsewhere and replaces the old one by move assignment.

I want to write the label straight into out. The two fixed parts become string views whose lengths are known at compile time, the channel number becomes decimal digits in a small stack array, and the operation name is viewed where it stands. With all four parts at hand I can add up their lengths, call ClearAndReserve once with the total, and append them in order. The appends should then need no further growth, and a buffer that is used again can probably keep its block, although that depends on how ClearAndReserve treats existing capacity.

Calling out.Format with the same format string would be a smaller step, and it would remove the outer temporary. It would still interpret the format on each call, and the operation would still be passed through a StringBuffer. Writing through GetBuffer and finishing with ReleaseBuffer would save a few calls compared with Append, but it would make this function responsible for the exact room and the terminator. Append keeps those rules inside StringBuffer, which I prefer for a label this short.

For the digits I fill a char16_t array from its end, taking number % 10 and dividing until nothing is left. std::to_chars would produce char, so its output would have to be widened before it could be appended. The do-while form matters for channel 0: it writes one digit before testing, so the label contains "0", as %u does. The largest uint32_t has ten digits, which is what digits10 + 1 gives for that type, so the array cannot overflow.

Take channel 12 with an operation value that matches no row. At present FindEnumRowName gives null, the format receives an empty StringBuffer, and the result is "Set Channel: 12 Value " with its trailing space, 22 units in all. With the direct form the parts measure 13, 2, 7 and 0 units, the same 22 are reserved, and the appended text is identical. For channel 4294967295 and the name "Set Value" both forms give "Set Channel: 4294967295 Value Set Value", which is 39 units, but the direct form makes no StringBuffer besides the caller's.

The null case needs care because a u16string_view must not be constructed from a null pointer. I keep the existing fallback to u"" and make the view from the result, so the last part is merely empty. The old contents of out must also disappear. Move assignment does this today, and ClearAndReserve does it in the direct form, since the class's own Clear is defined as ClearAndReserve(0). The name lookup stays as it is, because it decides which text belongs to a value and is not part of the formatting cost.

A test should pin the exact label for channels 0, 12 and 4294967295, with a named operation and with a value that has no row. It should also pass a buffer that already holds a longer text and check that nothing of it survives, then request two labels in a row through the same buffer. The signature and the resulting text do not change, so callers need no adjustment. The opening description of the class should say that the label goes straight into the caller's buffer.

@@ -2,9 +2,13 @@
  * Applies a configured operation and value to one channel through the application host. The
  * channel, value and operation are properties, each written through its descriptor. Execute
  * forwards all three in one call and turns a failed result into an exception, while GetDisplayName
- * builds a label from the channel and the operation's name.
+ * builds a label from the channel and the operation's name, straight into the caller's buffer.
  */
 #include "DrawingD2D/WindowsUserActions/SetChannelValueClickAction.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "DrawingD2D/WindowsUserActions/ChannelWriteFailure.h"
 #include "DrawingD2D/WindowsUserActions/EnumRowName.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using A = SetChannelValueClickAction;
+
+// The fixed parts of the display name: the channel number follows the first, the operation the second.
+constexpr std::u16string_view ChannelLabel = u"Set Channel: ";
+constexpr std::u16string_view ValueLabel = u" Value ";
 
 struct Descriptors {
     // No default: the number is always written.
@@ -35,6 +43,28 @@
 };
 
 using D = Descriptors;
+
+// A number's decimal digits as UTF-16 units, without leading zeros; 0 gives one digit. They are kept in the
+// object itself, so the view lives as long as the object.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(uint32_t number) noexcept
+    {
+        // From the last digit to the first, filling the array from its end.
+        do {
+            _units[--_start] = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+    }
+
+    std::u16string_view View() const noexcept { return {_units + _start, MaxDigits - _start}; }
+
+private:
+    static constexpr uint32_t MaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+    char16_t _units[MaxDigits];
+    uint32_t _start = MaxDigits;
+};
 
 } // namespace
 
@@ -62,8 +92,17 @@
     // Gives null when no row has this value. The label then ends after "Value ", so channel 12
     // reads "Set Channel: 12 Value " with an empty operation.
     const char16_t* operation = FindEnumRowName(SetFloatValueTypeIDNVPS, _setValueType);
-    out = StringBuffer::Formatted(u"Set Channel: %u Value %s", _channelNumber,
-                                  StringBuffer(operation != nullptr ? operation : u""));
+    const std::u16string_view operationName = operation != nullptr ? operation : u"";
+    const DecimalDigits channelDigits(_channelNumber);
+    const std::u16string_view parts[] = {ChannelLabel, channelDigits.View(), ValueLabel, operationName};
+
+    // Measured first, so that the buffer gets its room once and the appends need not grow it.
+    uint32_t length = 0;
+    for (const std::u16string_view part : parts)
+        length += static_cast<uint32_t>(part.size());
+    out.ClearAndReserve(length);
+    for (const std::u16string_view part : parts)
+        out.Append(part.data(), static_cast<uint32_t>(part.size()));
 }
 
 // The operation and the value go to the host unchanged: the host computes the channel's new value.
